The bar of the computer turn's progress display can be drawn outside its frame. A progress above 100 percent pushes it past the right edge, and a very low frame turns it upside down, so that it can stick out above and below. The bar should stay within the frame: progress above 100 percent should look like 100, and a frame too low for a bar should show none.

TopBarProgress__Rebuild draws the frame from (0, 0) to (w, h) and then derives the bar from x, which is m_Progress / 100.0f * w. The bar runs from 3 to x - 3 horizontally and from 2 to h - 2 vertically. The only check on these values is x < C_Min_Bar_Width, which handles a bar that is too short. Nothing limits x from above, and nothing compares h - 2 with 2. The bar therefore stays inside the frame only if the progress is at most 100 and the frame is high enough.

With a width of 200 and a progress of 120, x is 240 and the bar ends at 237, which is 37 units past the frame's right edge. Once the progress is limited to 100, x is 200 and the bar ends at 197, just as it does at exactly 100 percent. The vertical case is similar. With a height of 1 and enough progress for a bar, the present corners lie at y = 2 and y = -1, so the polygon is upside down and reaches beyond the frame on both sides. With the new check on the height, that frame gets no bar at all.

I put the limit here and not in the code that sets the progress. m_Progress is a public field that callers assign directly, so no setter exists that could enforce a range, and this is the place where the value becomes a coordinate. I do not write the limited value back to m_Progress, because a draw call should not alter what its caller has stored. Only an upper limit is needed: a negative progress gives a negative x for any positive width, and the existing minimum check already returns in that case.

For the height I skip the bar when its top is not above its bottom, which means a height of 4 or less. At exactly 4 the present code adds a polygon without any area, so dropping it loses nothing that can be seen. Shrinking the vertical gap for low frames would be the alternative, but it would invent a second layout for a size that the application probably does not use. The gaps of 3 and 2 get names, because the height check and the corners must use the same values. The frame is added before either return, so it appears in both cases.

For a progress up to 100 in a frame higher than 4, x comes from the same arithmetic and the corners keep their values, so 50 percent of 200 still gives a bar from 3 to 97. A test should pin down that 120 percent gives the same bar corners as 100 percent. It should also check that a height of 4 leaves the frame polygon but no bar polygon, and that a height slightly above 4 still produces a bar with its top above its bottom.

@@ -20,6 +20,16 @@
 // Subtracted from each colour channel on the 0 to 1 scale: 1.0 becomes 0.65, and 0.2 is held at 0.
 constexpr float C_Frame_Darkening = 0.35f;
 constexpr stage::Color4F C_Outline{0.0f, 1.0f, 0.0f, 1.0f};
+// The gap between the frame's edge and the bar: left and right, then bottom and top.
+constexpr float C_Bar_Inset_X = 3.0f;
+constexpr float C_Bar_Inset_Y = 2.0f;
+constexpr float C_Full_Progress = 100.0f;
+
+// Where the filled part of a frame of that width ends. Progress above 100 percent counts as 100,
+// so that the bar does not run out of the frame.
+float Get_Fill_End(float progress, float width) {
+    return std::min(progress, C_Full_Progress) / C_Full_Progress * width;
+}
 
 }  // namespace
 
@@ -86,13 +96,20 @@
     const std::array<stage::Vec2, 4> frame{stage::Vec2(0.0f, 0.0f), stage::Vec2(w, 0.0f), stage::Vec2(w, h),
                                            stage::Vec2(0.0f, h)};
     pFrame->add_polygon(frame, dark, 1.0f, C_Outline);
-    // With a width of 200, 50 percent gives x = 100 and a bar from 3 to 97.
-    const float x = m_Progress / 100.0f * w;
+    // With a width of 200, 50 percent gives x = 100 and a bar from 3 to 97; 100 percent or more
+    // gives x = 200 and a bar from 3 to 197.
+    const float x = Get_Fill_End(m_Progress, w);
     // At 4 percent of that width x is 8 and only the frame appears. The limit also keeps the bar's
     // right edge, x - 3, to the right of its left edge at 3.
     if (x < C_Min_Bar_Width) return;
-    const std::array<stage::Vec2, 4> bar{stage::Vec2(3.0f, 2.0f), stage::Vec2(x - 3.0f, 2.0f),
-                                         stage::Vec2(x - 3.0f, h - 2.0f), stage::Vec2(3.0f, h - 2.0f)};
+    const float left = C_Bar_Inset_X;
+    const float right = x - C_Bar_Inset_X;
+    const float bottom = C_Bar_Inset_Y;
+    const float top = h - C_Bar_Inset_Y;
+    // A frame of height 4 or less has no room between the gaps; the bar would be flat or upside down.
+    if (top <= bottom) return;
+    const std::array<stage::Vec2, 4> bar{stage::Vec2(left, bottom), stage::Vec2(right, bottom),
+                                         stage::Vec2(right, top), stage::Vec2(left, top)};
     pBar->add_polygon(bar, fill, 0.0f, fill);
 }
 
